The code that applies socket options during Connect repeats the same call, comparison, report and early return for each of its seven options. In the datagram setup these checks are nested three levels deep, so it is hard to see which options a given configuration sets. Please rework this so that each option's condition, value and error text can be read together, and the library call is written once. The options set, their order and values, and the reported texts must stay as they are. Resolving the multicast interface address before the TTL is set is acceptable.

The present code applies seven options with WSocket_setsockopt: SO_REUSEADDR and TCP_NODELAY for streams, IP_MULTICAST_TTL, IP_MULTICAST_IF and SO_BROADCAST for datagrams, SO_LINGER in the linger code, and SO_KEEPALIVE for the system keep-alive setting. Each one has its own comparison with SOCKET_ERROR, its own ReportSocketError with a literal text, and its own return false. The behaviour is sound. The trouble is that the facts that differ from option to option are buried in handling that is always the same.

The datagram setup shows this most clearly. The TTL call sits inside a test for a TTL other than 1, which sits inside the test for multiCast, and the failure branch is a further level below that. The interface option repeats the same shape, and SO_BROADCAST follows outside the multicast block with a shape of its own. To learn what a configuration sets, I have to track which closing brace ends which condition.

The other weakness is how an additional option would be written. It would mean copying five or six lines and changing the level, the name, the value, the size and the text in the copy. A copy that keeps the old text still compiles, and it then reports a failure under the wrong operation. I want the text to stand directly beside the option it describes, so that a mismatch is easy to spot.

I therefore describe an option as a small record, OptionSetting, which holds whether the option is wanted, its level and name, a pointer to the value with its size, and the operation text. A file-local function, applySettings, goes through a list of these records in order, skips the unwanted ones, and makes the one WSocket_setsockopt call. It stops at the first refusal and returns that record's operation text, or nullptr when nothing is refused.

The wanted flag is what lets the conditional options fit into a fixed list. Without it I would have to build a vector with push_back calls under if statements, which brings back part of the nesting and allocates memory for at most three entries. With the flag, the datagram list always has three entries, and each condition is a named bool computed just above it.

I considered a private member function that also does the reporting, since ReportSocketError is a member and a free function has no access to it. That would need a declaration in the class header, and this rework does not justify touching an interface that other files include. Returning the operation text keeps the helper independent of the class. The cost is that the four callers each keep a short block that calls ReportSocketError and returns false. That is a fair price, because the report stays visible in the method that fails.

The moment of the report matters too. ReportSocketError receives only the operation text, so it probably reads the error number from the library's per-thread last-error slot. Nothing may therefore run between the failed call and the report that could overwrite that slot. applySettings returns straight after the refusal and makes no further library call, and the caller reports at once, so the number belongs to the option that failed.

The records point to their values instead of copying them, so lifetime needs a check. All values are named locals (on, ttl, iface and l) declared before the list and still alive when applySettings returns. The returned text is a string literal, so it stays valid after the list of records is gone. The template optionSetting derives the size from the value's type, which means the pointer and the size cannot disagree, and the size is converted to int because that is what the wrapper takes.

As a first example, take a datagram socket with multiCast true, multiCastIpTTL 4, m_localAddr "0.0.0.0" and a remote address that is not the broadcast address. The present lines enter the multicast block, set IP_MULTICAST_TTL to 4, skip the interface and skip SO_BROADCAST. Under the new lines setTtl is true while setInterface and setBroadcast are false, so the loop makes exactly one call, with the same level, name and value. If multiCast is false with the same TTL, setTtl is false as well and no option is set in either version.

As a second example, take a stream socket with wsoTcpNoDelay in its component options, where the library refuses SO_REUSEADDR. Today the method reports "setsockopt(SO_REUSEADDR)" and returns before TCP_NODELAY is tried. With the list, applySettings returns that same text from the first record and never reaches the second, so the report and the false result are the same. When SO_REUSEADDR succeeds and TCP_NODELAY is refused, the text is "setsockopt(IPPROTO_TCP, TCP_NODELAY)", again as today. The value -1 for these two options stays too.

One ordering does shift slightly. The interface address is now resolved before the list is applied, so ResolveHost runs before the TTL is set instead of after it. It still runs only when multiCast is on and the local address is specific, so no lookup is added for other sockets. BindSocket has already succeeded by then and probably resolved the same text, so a failure at this point is unlikely. If the lookup did raise, the exception would leave the method as it does now, with the sole difference that the TTL has not been set on that handle. In the rare case where the TTL would also be refused, the caller would see the exception instead of the TTL report.

The linger and keep-alive code move to the same helper with a list of one entry each. A single entry gains little in length, but leaving those two calls as they are would keep a second way of setting an option in the same file. The linger structure is filled exactly as before, and the value for SO_KEEPALIVE stays 1. The custom keep-alive timing does not go through setsockopt, so it is outside this rework.

The helper takes a std::initializer_list, which lets each call site write its records in place. The standard header for it is included explicitly, because the code now names the type itself. The record, the template and the function sit in the unnamed namespace beside connectOutcome, so nothing new is visible to other files and the class interface is untouched.

A test should pin down results that can be read back from the socket. For a connected datagram socket with multiCast on and a TTL of 4, reading IP_MULTICAST_TTL through the handle should give 4, and with multiCast off it should give the system default of 1. For a stream socket, TCP_NODELAY should read as nonzero only when wsoTcpNoDelay is set. A datagram socket aimed at the broadcast address should show SO_BROADCAST enabled, while one aimed elsewhere should not. These checks hold under the present lines as well, which is what makes them a useful guard for a rework that is meant to change no results.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <initializer_list>
 
 #include "net/SocketErrorCodes.h"
 #include "net/SocketWindow.h"
@@ -12,6 +14,37 @@
 namespace vandrel::net {
 
 namespace {
+
+// One socket option as it is applied below: whether it is wanted at all, where it goes, its value,
+// and the operation a refusal is reported under. The value is pointed to, not copied.
+struct OptionSetting {
+    bool wanted;
+    int level;
+    int name;
+    const void* value;
+    int size;
+    const char* operation;
+};
+
+// Describes an option whose value is the object passed, which must outlive the setting.
+template <typename T>
+OptionSetting optionSetting(bool wanted, int level, int name, const T& value,
+                            const char* operation) {
+    return {wanted, level, name, &value, static_cast<int>(sizeof value), operation};
+}
+
+// Applies the wanted settings in the order given and stops at the first one the library refuses.
+// Returns the operation of that one, with the library's last error as the call left it, or nullptr
+// when none is refused.
+const char* applySettings(SocketHandle s, std::initializer_list<OptionSetting> settings) {
+    for (const OptionSetting& o : settings) {
+        if (o.wanted &&
+            WSocket_setsockopt(s, o.level, o.name, o.value, o.size) == SOCKET_ERROR) {
+            return o.operation;
+        }
+    }
+    return nullptr;
+}
 
 // Errors a non-blocking connect can end with at once, which the target then
 // delivers as its connect notification.
@@ -163,13 +196,14 @@
 bool TCustomWSocket::PrepareStreamSocket() {
     // Any nonzero value enables the boolean socket options.
     const int on = -1;
-    if (WSocket_setsockopt(m_hSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == SOCKET_ERROR) {
-        ReportSocketError("setsockopt(SO_REUSEADDR)");
-        return false;
-    }
-    if (m_opts.componentOptions.Contains(wsoTcpNoDelay) &&
-        WSocket_setsockopt(m_hSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == SOCKET_ERROR) {
-        ReportSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
+    const bool noDelay = m_opts.componentOptions.Contains(wsoTcpNoDelay);
+    const char* refused = applySettings(
+        m_hSocket,
+        {optionSetting(true, SOL_SOCKET, SO_REUSEADDR, on, "setsockopt(SO_REUSEADDR)"),
+         optionSetting(noDelay, IPPROTO_TCP, TCP_NODELAY, on,
+                       "setsockopt(IPPROTO_TCP, TCP_NODELAY)")});
+    if (refused) {
+        ReportSocketError(refused);
         return false;
     }
     if (!ApplyLinger() || !ApplyKeepAlive()) {
@@ -187,36 +221,27 @@
     if (!BindSocket()) {
         return false;
     }
-    if (m_opts.multiCast) {
-        // A TTL of 1 is the standard multicast default, so the option is set only for other
-        // values.
-        if (m_opts.multiCastIpTTL != 1) {
-            const int ttl = m_opts.multiCastIpTTL;
-            if (WSocket_setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) ==
-                SOCKET_ERROR) {
-                ReportSocketError("setsockopt(IP_MULTICAST_TTL)");
-                return false;
-            }
-        }
-        // A specific local address also selects the outgoing multicast interface.
-        if (m_localAddr != "0.0.0.0") {
-            in_addr iface{};
-            iface.s_addr = ResolveHost(m_localAddr);
-            if (WSocket_setsockopt(m_hSocket, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) ==
-                SOCKET_ERROR) {
-                ReportSocketError("setsockopt(IP_MULTICAST_IF)");
-                return false;
-            }
-        }
+    // A TTL of 1 is the standard multicast default, so the option is set only for other values.
+    const int ttl = m_opts.multiCastIpTTL;
+    const bool setTtl = m_opts.multiCast && ttl != 1;
+    // A specific local address also selects the outgoing multicast interface.
+    const bool setInterface = m_opts.multiCast && m_localAddr != "0.0.0.0";
+    in_addr iface{};
+    if (setInterface) {
+        iface.s_addr = ResolveHost(m_localAddr);
     }
     // Sending to the limited broadcast address requires SO_BROADCAST.
-    if (m_remote.sin.sin_addr.s_addr == INADDR_BROADCAST) {
-        const int on = 1;
-        if (WSocket_setsockopt(m_hSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) ==
-            SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_BROADCAST)");
-            return false;
-        }
+    const bool setBroadcast = m_remote.sin.sin_addr.s_addr == INADDR_BROADCAST;
+    const int on = 1;
+    const char* refused = applySettings(
+        m_hSocket,
+        {optionSetting(setTtl, IPPROTO_IP, IP_MULTICAST_TTL, ttl, "setsockopt(IP_MULTICAST_TTL)"),
+         optionSetting(setInterface, IPPROTO_IP, IP_MULTICAST_IF, iface,
+                       "setsockopt(IP_MULTICAST_IF)"),
+         optionSetting(setBroadcast, SOL_SOCKET, SO_BROADCAST, on, "setsockopt(SO_BROADCAST)")});
+    if (refused) {
+        ReportSocketError(refused);
+        return false;
     }
     return true;
 }
@@ -246,8 +271,10 @@
     l.l_onoff = static_cast<int>(m_opts.lingerOnOff);
     // Only the low 16 bits are kept; for example, 70000 becomes 4464.
     l.l_linger = m_opts.lingerTimeout & 0xFFFF;
-    if (WSocket_setsockopt(m_hSocket, SOL_SOCKET, SO_LINGER, &l, sizeof l) == SOCKET_ERROR) {
-        ReportSocketError("setsockopt(SO_LINGER)");
+    const char* refused = applySettings(
+        m_hSocket, {optionSetting(true, SOL_SOCKET, SO_LINGER, l, "setsockopt(SO_LINGER)")});
+    if (refused) {
+        ReportSocketError(refused);
         return false;
     }
     return true;
@@ -262,9 +289,11 @@
     // read.
     if (m_opts.keepAliveOnOff == wsKeepAliveOnSystem) {
         const int on = 1;
-        if (WSocket_setsockopt(m_hSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) ==
-            SOCKET_ERROR) {
-            ReportSocketError("setsockopt(SO_KEEPALIVE)");
+        const char* refused = applySettings(
+            m_hSocket,
+            {optionSetting(true, SOL_SOCKET, SO_KEEPALIVE, on, "setsockopt(SO_KEEPALIVE)")});
+        if (refused) {
+            ReportSocketError(refused);
             return false;
         }
         return true;
